The model benchmark reports how long Rendering takes for 20 animated models, but it says nothing about posing them. The TransformUpdate call in the same loop runs outside the timer, so the cost of playing an animation goes unmeasured, and so does any gain from TransformPreComputeAnimation.

Please report the per-frame transform time of those models in three cases: keys sampled live, no animation, and animation precomputed. Also show what precomputing costs in time and work-area memory per model, and after how many frames it pays off, if it does. Keep the existing Rendering line as it is.

The drawing loop at the end of main does four things for each of the 20 models: TransformInit, SetPosition, TransformUpdate and Rendering. The timer starts with t0 after TransformUpdate has returned, and only the Rendering call is added to seconds. The printed median is therefore correct for what its text claims, but the posing work of every frame happens just before the clock starts and is then forgotten.

That omission matters because the test model is built to make posing expensive. It has 24 bones with 200 rotation keys each, and TransformUpdate is called with animate set to true. If key sampling became several times slower, nothing in this output would move. VornModelEx also offers a precomputed route, TransformPreComputeAnimation followed by TransformUpdatePreComputed, and the benchmark gives a game author no figure for choosing between it and live sampling.

A single new number for TransformUpdate would be the smallest answer, but it would be hard to interpret. The call has to place the frames of the hierarchy as well as evaluate keys, and one total does not separate the two. So I also want a run with animate set to false. The difference between the sampled and the still run is then approximately the price of the animation itself, and the still run shows roughly how low the precomputed route could go.

The three runs must differ in the pose call and in nothing else, otherwise the comparison is worthless. I therefore move the loop into DrawFrames, which takes the model handles and a Pose value. Clear, BeginScene, the grid positions, Rendering, EndScene and Present stay in it exactly once. The alternative is three copies of a loop of more than twenty lines, and those copies would drift apart the first time someone adjusts the scene.

I keep drawing in all three runs instead of timing the transforms in a tight loop of their own. Rendering between two pose calls disturbs the processor caches the way a game frame does, while an isolated loop would probably flatter whichever route touches the most memory. It also gives me the triangle count that Rendering returns. I print it with each transform line, so a run that drew nothing would stand out at once and not pass for a fast one.

Inside the loop I read the clock twice around the pose call and once more after Rendering. The middle reading, t1, ends the transform interval and starts the Rendering interval, so no work falls between them. TransformInit and SetPosition stay outside the timer, as they are today, because they are the same two calls in every run. Both sums cover all the models of one frame, so the unit remains milliseconds per frame for the whole group.

Take the frame f = 7 and the model i = 7. The position is (7 % 5) * 8 - 16 = 0 in x and (7 / 5) * 8 = 8 in z, and the time is 70. Under the present lines, TransformUpdate receives 70 and true, and its duration appears nowhere. Under the new lines the model has the same position and the same time. The sampled run passes the same arguments, and the duration now goes into that frame's transform sum, while Rendering is summed separately as before.

Time 70 is also the time of key 7, because XText writes the keys at k * 10 and the loop advances by 10 per frame. I want the precomputed samples on that same spacing, so that the sampled and the precomputed run should ask for the same poses. The number 10 would then appear in three places that have to agree. I name it kKeyStep and use it for the key times, the frame times and the precomputing step. The value is unchanged, so the generated X text is unchanged too.

For the range to precompute I ask GetAnimationLength for set 0 instead of working it out from the constants. The last key lies at 199 * 10 = 1990, so the length is probably 1990. TransformPreComputeAnimation takes an int32_t length and a float step, which I read as animation time, though the declaration does not say so. For that reason I print sampleCount from the model's record, so the output states how many samples were really made. If my reading is wrong, that number shows it.

Precomputing is not free, and a faster frame alone would be a misleading recommendation. Each model has its own baked matrices, so I time the call once for each of the 20 models and take the median. For memory I compare VornMemory::GetUsedSize before and after the whole group and divide by the number of models. This relies on the samples living in the work area, which is probable for engine data. Measuring is better here than multiplying record fields, because it also includes whatever the allocator adds.

The last figure joins the two sides. The saving per model and frame is the difference of the two transform medians divided by kModels, and the time to precompute one model divided by that saving is the number of frames needed to recover it. As pure arithmetic, if precomputing took 1.0 ms and each frame saved 0.03 ms per model, the quotient is 33.3 and the line says 34 frames. If the saving is zero or negative, that quotient has no meaning, so a different line says that no time is saved per frame.

The order of the runs is deliberate. The sampled run comes first, on freshly loaded models, exactly where the present loop stands, so the existing Rendering line keeps its wording and its conditions. The still run follows, and precomputing happens only after both. That way neither of the TransformUpdate runs can be influenced by samples already stored in the frames. Because the medians are taken over 60 frames, a few slow frames at the start of the first run do not decide the result.

The program asserts nothing about speed, and I keep it that way. The new figures depend on the machine, and the file's header comment promises only reports, so a threshold would turn a report into a flaky failure. Past the start-up checks, the exit code still depends on ok alone. The header comment does need rewriting, since it mentions only the Rendering time of the animated models and places it ahead of the identical-face loads, although that line is printed after them.

When checking this by hand I would look at relations rather than at values. All three transform lines should show the same non-zero triangle count, and the sample count should be close to 200 if length and step are animation time. The Rendering line should agree with what the program printed before, within normal noise. The still run should probably not be slower than the sampled one. If it is, the machine was busy and the comparison should be repeated before anyone draws a conclusion from it.

@@ -4,9 +4,11 @@
 // medians of VornModel::CreateFromMemory + Release, VornModelEx::CreateFromMemory + Release and the
 // platform's hierarchy loader (D3DXLoadMeshHierarchyFromXInMemory with our allocator, then
 // D3DXFrameDestroy) on the same bytes, each class's ratio to the platform (goals: VornModel at most
-// 1.1, VornModelEx at most 1.0), and the Rendering time of 20 animated models. Then the load times of
-// one compressed mesh of 2,400, 24,000 and 240,000 identical faces in each class (they should grow
-// with the faces, not their square). Asserts nothing.
+// 1.1, VornModelEx at most 1.0). Then the load times of one compressed mesh of 2,400, 24,000 and
+// 240,000 identical faces in each class (they should grow with the faces, not their square). Last,
+// 20 animated models drawn for 60 frames: the Rendering time, the transform time with the keys
+// sampled, without animation and with the animation precomputed, and what precomputing costs in
+// time and memory. Asserts nothing.
 #include "BenchClock.h"
 #include "Vorn.h"
 #include "Vorn3D.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kBones = 24, kKeys = 200;
+// Time between two keys, and so between two drawn frames and two precomputed samples: the sampled
+// and the precomputed animation are asked for the same poses.
+constexpr int kKeyStep = 10;
+constexpr int kModels = 20, kFrames = 60;
 
 double Median(std::vector<double> v)
 {
@@ -98,7 +104,7 @@
         x += "Animation { {Bone" + std::to_string(b) + "} AnimationKey { 0; " + std::to_string(kKeys) + ";\n";
         for (int k = 0; k < kKeys; ++k) {
             const float a = 0.1f * std::sin(k * 0.1f + b);
-            snprintf(line, sizeof line, "%d;4;%.5f,0.0,0.0,%.5f;;%s\n", k * 10, std::cos(a), std::sin(a), k + 1 < kKeys ? "," : ";");
+            snprintf(line, sizeof line, "%d;4;%.5f,0.0,0.0,%.5f;;%s\n", k * kKeyStep, std::cos(a), std::sin(a), k + 1 < kKeys ? "," : ";");
             x += line;
         }
         x += "} }\n";
@@ -122,6 +128,50 @@
     "technique T { pass { CullMode = NONE; VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 
 LRESULT CALLBACK WindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// Where the models' poses come from: the keys at every frame, no animation, or the precomputed samples.
+enum class Pose { Sampled, Still, PreComputed };
+
+struct DrawTimes {
+    std::vector<double> transform, rendering;   // seconds of each frame, all models together
+    uint32_t triangles = 0;                     // of one model
+};
+
+// Draws kFrames frames of the kModels models; only the pose call depends on pose.
+DrawTimes DrawFrames(const VornModelExHandle* models, Pose pose)
+{
+    DrawTimes times;
+    for (int f = 0; f < kFrames; ++f) {
+        const float time = static_cast<float>(f * kKeyStep);
+        Vorn3D::Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0, nullptr);
+        Vorn3D::BeginScene();
+        double transform = 0, rendering = 0;
+        for (int i = 0; i < kModels; ++i) {
+            VornModelEx::TransformInit(models[i]);
+            VornModelEx::SetPosition(models[i], (i % 5) * 8.0f - 16.0f, 0, (i / 5) * 8.0f);
+            const double t0 = Now();
+            if (pose == Pose::PreComputed)
+                VornModelEx::TransformUpdatePreComputed(models[i], time);
+            else
+                VornModelEx::TransformUpdate(models[i], time, pose == Pose::Sampled);
+            const double t1 = Now();
+            times.triangles = VornModelEx::Rendering(models[i]);
+            rendering += Now() - t1;
+            transform += t1 - t0;
+        }
+        Vorn3D::EndScene();
+        Vorn3D::Present(nullptr);
+        times.transform.push_back(transform);
+        times.rendering.push_back(rendering);
+    }
+    return times;
+}
+
+void PrintTransforms(const char* what, const DrawTimes& times)
+{
+    printf("modelex: transforms of %d models, %s: median %.3f ms per frame (then Rendering %.3f ms, %u triangles each)\n",
+           kModels, what, Median(times.transform) * 1e3, Median(times.rendering) * 1e3, times.triangles);
+}
 
 }  // namespace
 
@@ -201,8 +251,8 @@
     }
     if (!ok) printf("modelex: A LOAD FAILED\n");
 
-    VornModelExHandle models[20];
-    for (int i = 0; i < 20; ++i) {
+    VornModelExHandle models[kModels];
+    for (int i = 0; i < kModels; ++i) {
         models[i] = VornModelEx::CreateFromMemory(x.data(), size, 2, 0, 0);
         VornModelEx::SetShaderFromMemory(models[i], kEffect, sizeof kEffect - 1, -1);
         VornModelEx::SetParameterFlags(models[i], 0x39, -1);
@@ -214,26 +264,30 @@
     VornCamera::SetPosition(camera, 0, 12, -60);
     VornCamera::TransformUpdate(camera);
     Vorn3D::SetCamera(camera);
-    std::vector<double> frames;
-    uint32_t primitives = 0;
-    for (int f = 0; f < 60; ++f) {
-        Vorn3D::Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0, nullptr);
-        Vorn3D::BeginScene();
-        double seconds = 0;
-        for (int i = 0; i < 20; ++i) {
-            VornModelEx::TransformInit(models[i]);
-            VornModelEx::SetPosition(models[i], (i % 5) * 8.0f - 16.0f, 0, (i / 5) * 8.0f);
-            VornModelEx::TransformUpdate(models[i], f * 10.0f, true);
-            const double t0 = Now();
-            primitives = VornModelEx::Rendering(models[i]);
-            seconds += Now() - t0;
-        }
-        Vorn3D::EndScene();
-        Vorn3D::Present(nullptr);
-        frames.push_back(seconds);
-    }
-    printf("modelex: Rendering of 20 models (%u triangles each, %u bone combinations): median %.3f ms per frame\n", primitives,
-           VornModelEx::GetModel(models[0])->meshList[0]->combinationCount, Median(frames) * 1e3);
+    const DrawTimes sampled = DrawFrames(models, Pose::Sampled);
+    printf("modelex: Rendering of %d models (%u triangles each, %u bone combinations): median %.3f ms per frame\n", kModels,
+           sampled.triangles, VornModelEx::GetModel(models[0])->meshList[0]->combinationCount, Median(sampled.rendering) * 1e3);
+    PrintTransforms("keys sampled", sampled);
+    PrintTransforms("no animation", DrawFrames(models, Pose::Still));
+    // Precomputed only now, so that the runs above work on models without samples.
+    const int32_t length = static_cast<int32_t>(VornModelEx::GetAnimationLength(models[0], 0));
+    const uint32_t usedBefore = VornMemory::GetUsedSize();
+    std::vector<double> bake;
+    for (const VornModelExHandle model : models) {
+        const double t0 = Now();
+        VornModelEx::TransformPreComputeAnimation(model, length, static_cast<float>(kKeyStep));
+        bake.push_back(Now() - t0);
+    }
+    const double bakedKB = (VornMemory::GetUsedSize() - usedBefore) / 1024.0 / kModels;
+    printf("modelex: TransformPreComputeAnimation (%u samples): median %.3f ms, %.0f KB of the work area per model\n",
+           VornModelEx::GetModel(models[0])->sampleCount, Median(bake) * 1e3, bakedKB);
+    const DrawTimes preComputed = DrawFrames(models, Pose::PreComputed);
+    PrintTransforms("precomputed", preComputed);
+    const double saved = (Median(sampled.transform) - Median(preComputed.transform)) / kModels;   // per model and frame
+    if (saved > 0)
+        printf("modelex: precomputing pays off after %.0f frames\n", std::ceil(Median(bake) / saved));
+    else
+        printf("modelex: precomputing saves no time per frame\n");
     VornModelEx::Finalize();
     VornModel::Finalize();
     VornShaderFx::Finalize();
